The drive image wizard's tests leave out several bad or awkward inputs that a user can easily give. The page checks need to cover an empty share path, a monthly schedule that has a day but no time, and a complete monthly schedule that saves. The tests should also cover password entries that differ, lack a confirmation, carry blanks or are both empty, a time entered twice, an image file added twice, and an image file that does not exist. Without these cases, a regression in how the wizard handles them would go unnoticed. Existing checks must stay as strict as they are.

The page checks are driven by two enums. TDestinationChoice says what the destination page is given, and TScheduleChoice says what the schedule page is given. Whatever the enums cannot express, no row can test. At present the share kind can receive a single backslash, "server" or "//server/images", but never nothing at all. The monthly schedule has only scMonthNoDay, while the weekly one has a variant without a day, a variant without a time and a complete one.

Those are odd gaps, because an empty share path is the most likely mistake of all: a user clicks the network kind and presses Next. A monthly schedule with a ticked day and an empty timetable is just as easy to produce. The contract of TSchedulePage::Validate is that a ticked schedule lacking a day or a time is refused after a message, and that applies to both kinds of schedule. The rows should therefore pin it down for both.

For the empty path I add dcShareEmpty and give it its own case in the switch, ahead of default. The default branch already picks its text through a nested conditional, and a third level there would be hard to read. The new case clicks the network button and clears UncEdit, so the row does not depend on what the field held before. With this value the present code has no matching case, and default would type "//server/images", which is the valid path and the opposite of what the row wants.

For the month I add scMonthNoTime and scMonthly. The present branch runs only for scMonthNoDay: it clicks DaysOfMonthBox and always adds 12:00:00. The new branch accepts the three month values, ticks a day unless the value is scMonthNoDay, and adds the time unless it is scMonthNoTime. It mirrors the weekly branch, and for scMonthNoDay it still clicks the box, ticks no day and adds 12:00:00, so the existing monthly row keeps its meaning.

It helps to trace one value. Under the present lines, a schedule of scMonthNoTime would not equal scMonthNoDay, so it would fall into the else branch and fill in a weekly schedule instead. Under the new lines it clicks DaysOfMonthBox, ticks item 14 of DaysOfMonthList, which is the fifteenth entry, and leaves the timetable empty. The row then expects the wizard to stay on wpSchedule with "Please add at least one record to the timetable." and the tag at wtClosed.

The complete monthly row matters as much as the refusals. Without it, a check that refused every monthly schedule would still satisfy both monthly refusal rows. I pair it with the share destination and expect no warning and the wtSave tag. For the monthly row without a time I expect the same text that a weekly schedule without a time gets; the page probably has a single timetable check for both kinds.

The password dialog is the next weak spot. In networkThenDiskKeepsTheShare it is only ever answered with "pw" in both fields, so the comparison between the entries is never put to the test. The contract of TfrmPassword is precise: OK takes the password only when both entries are equal after trimming blanks, the trimmed text becomes the password, and an empty one clears it. Each of those clauses deserves a row.

Every row of passwordEntries first sets "pw" and then gives the second pair. Starting from a known password is what makes the refusal meaningful, because on a fresh page a refused pair and a cleared password would look the same. With "one" and "two" the expected password is still "pw". With " one " and "one" it becomes "one", and with two empty entries it ends up empty. A missing confirmation counts as a mismatch, so "pw" stays there too.

I check the outcome in three places: NetworkPassword on the page, the state label, and the password that ControlsToJob writes into the job. The label is only compared against "Password is set", since that is the one wording the existing test establishes. I also do not assert a message for a refused pair, because the contract says the entries are not taken but does not say how the dialog reports it. The network kind is chosen first, so its fields are the ones being stored.

Both tests need the same dialog answer, so the lambda moves into a helper, SetPassword, beside the other page helpers. Copying the lambda would work, but the two copies could drift apart. The helper returns the dialog's own result after accept, exactly as the lambda does now, and that is essential: a runner that returned Accepted unconditionally would hide a refused pair from the page. The existing test then simply passes "pw" twice and keeps its label check.

For the repeated time I use AddTimeEntry for the second attempt instead of clicking Add again. It adds an entry as the time dialog would and returns false after "Record already exists", so the return value can be checked directly. The second attempt passes the text that TimeTable returned for 21:30:00, so the test does not assume a display format. The timetable must equal what it was before, and exactly one message must appear. I compare only the start of that message, so a closing full stop would not matter.

AddVolume is described as adding or finding the item of a path and ticking it. Adding the same image twice should therefore leave the number of items in DriveList unchanged. I untick the image between the two calls, because otherwise the list of ticked volumes would look right even if the second call did nothing. After the second call the image must be the only ticked volume, and no message may have appeared.

A path with no file behind it is a different refusal from a plain folder. AddVolume must return false after a message and leave the ticked list holding just the existing image. I do not pin the wording, since the contract promises a message without fixing its text for a missing file. I also call AddVolume directly instead of going through the button, because the question is how the form treats the path and not how the file dialog behaves.

Everything stays within the tests, and every expectation rests on a stated contract or on a text that the tests already use. The comments above the two enums have to change with the values they explain, since they count the share choices and describe the month choice individually. I reorder the schedule values so that the weekly and monthly sets stand side by side; the rows and the branches use the names, so their numeric values do not matter.

@@ -33,14 +33,15 @@
 namespace {
 
 // Each value picks one destination for a pageChecks row. dcNoDisk picks the local drive kind with
-// no disk selected, and dcFolder picks a real folder through ChooseFolder. The other three pick
-// the share kind and type "\\", "server" or "//server/images" into the share path.
-enum TDestinationChoice { dcNoDisk, dcFolder, dcShareTooShort, dcShareNotAPath, dcShare };
+// no disk selected, and dcFolder picks a real folder through ChooseFolder. The other four pick
+// the share kind: dcShareEmpty empties the share path, and the rest type "\\", "server" or
+// "//server/images" into it.
+enum TDestinationChoice { dcNoDisk, dcFolder, dcShareEmpty, dcShareTooShort, dcShareNotAPath, dcShare };
 // Each value picks one schedule for a pageChecks row. scNone leaves the page alone, and
 // scWeekNoDay ticks days of week and adds a time but no day. scWeekNoTime ticks one day but adds
-// no time, scMonthNoDay ticks days of month and adds a time but no day, and scWeekly ticks a day
-// and adds a time.
-enum TScheduleChoice { scNone, scWeekNoDay, scWeekNoTime, scMonthNoDay, scWeekly };
+// no time, and scWeekly ticks a day and adds a time. The three month values do the same with days
+// of month.
+enum TScheduleChoice { scNone, scWeekNoDay, scWeekNoTime, scWeekly, scMonthNoDay, scMonthNoTime, scMonthly };
 
 // A local folder as the destination page takes it: its volume and the rest as the subfolder.
 void ChooseFolder(TDestinationPage& page, const QString& folder) {
@@ -68,6 +69,19 @@
     // Clicking Add opens the time dialog through the runner above, so the time is in the timetable
     // once the click returns.
     page.AddButton()->click();
+}
+
+// Answers the share's password dialog with these two entries and OK, without showing it. The
+// dialog's own result goes back to SetNetworkPassword, so a refused pair is not taken for accepted.
+void SetPassword(TDestinationPage& page, const QString& entry, const QString& confirmation) {
+    page.DialogRunner = [entry, confirmation](QDialog& dialog) {
+        auto& password = static_cast<TfrmPassword&>(dialog);
+        password.PasswordEdit()->setText(entry);
+        password.ConfirmationEdit()->setText(confirmation);
+        password.accept();
+        return password.result();
+    };
+    page.SetNetworkPassword();
 }
 
 TSchedulingSettings WithoutTime(TSchedulingSettings settings) {
@@ -209,6 +223,15 @@
         QTest::newRow("monthly without a day")
             << true << int(dcShare) << int(scMonthNoDay) << int(TfrmWizard_DriveImageBackup::wpSchedule)
             << u"Please specify at least one day."_s << closed;
+        QTest::newRow("empty share")
+            << true << int(dcShareEmpty) << int(scNone) << int(TfrmWizard_DriveImageBackup::wpDestination)
+            << u"Please choose correct UNC-path"_s << closed;
+        QTest::newRow("monthly without a time")
+            << true << int(dcFolder) << int(scMonthNoTime) << int(TfrmWizard_DriveImageBackup::wpSchedule)
+            << u"Please add at least one record to the timetable."_s << closed;
+        QTest::newRow("share, monthly")
+            << true << int(dcShare) << int(scMonthly) << int(TfrmWizard_DriveImageBackup::wpSchedule) << QString()
+            << int(TfrmWizard_DriveImageBackup::wtSave);
         QTest::newRow("folder, weekly") << true << int(dcFolder) << int(scWeekly)
                                         << int(TfrmWizard_DriveImageBackup::wpSchedule) << QString()
                                         << int(TfrmWizard_DriveImageBackup::wtSave);
@@ -249,6 +272,10 @@
             case dcFolder:
                 ChooseFolder(target, Folder(u"images"_s));
                 break;
+            case dcShareEmpty:
+                target.DestinationButton(dtNetwork)->click();
+                target.UncEdit()->clear();
+                break;
             default:
                 target.DestinationButton(dtNetwork)->click();
                 target.UncEdit()->setText(destination == dcShareTooShort   ? u"\\"_s
@@ -265,9 +292,12 @@
             QVERIFY(!form.NextButton()->isEnabled());
             QVERIFY(form.SaveButton()->isEnabled());
             TSchedulePage& when = *form.SchedulePage();
-            if (schedule == scMonthNoDay) {
+            if (schedule == scMonthNoDay || schedule == scMonthNoTime || schedule == scMonthly) {
                 when.DaysOfMonthBox()->click();
-                AddTime(when, u"12:00:00"_s);
+                if (schedule != scMonthNoDay)
+                    when.DaysOfMonthList()->item(14)->setCheckState(Qt::Checked);
+                if (schedule != scMonthNoTime)
+                    AddTime(when, u"12:00:00"_s);
             } else if (schedule != scNone) {
                 when.DaysOfWeekBox()->click();
                 if (schedule != scWeekNoDay)
@@ -339,16 +369,7 @@
         page.DestinationButton(dtNetwork)->click();
         page.UserEdit()->setText(u"ann"_s);
         page.UncEdit()->setText(u"//nas/images"_s);
-        // The password dialog is filled with matching entries and accepted without being shown;
-        // its result is handed back to SetNetworkPassword.
-        page.DialogRunner = [](QDialog& dialog) {
-            auto& password = static_cast<TfrmPassword&>(dialog);
-            password.PasswordEdit()->setText(u"pw"_s);
-            password.ConfirmationEdit()->setText(u"pw"_s);
-            password.accept();
-            return password.result();
-        };
-        page.SetNetworkPassword();
+        SetPassword(page, u"pw"_s, u"pw"_s);
         QCOMPARE(page.NetworkPasswordState()->text(), u"Password is set"_s);
         const QString folder = Folder(u"images"_s);
         // Switching to a local disk after the share fields are filled is the case being checked:
@@ -377,6 +398,72 @@
         QCOMPARE(shown.UncEdit()->text(), u"//nas/images"_s);
         QCOMPARE(shown.UserEdit()->text(), u"ann"_s);
         QCOMPARE(shown.NetworkPasswordState()->text(), u"Password is set"_s);
+    }
+
+    // The stored column is the share's password after the entries were given over the password "pw".
+    void passwordEntries_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("entries differ") << u"one"_s << u"two"_s << u"pw"_s;
+        QTest::newRow("no confirmation") << u"one"_s << QString() << u"pw"_s;
+        QTest::newRow("blanks around") << u" one "_s << u"one"_s << u"one"_s;
+        QTest::newRow("both empty") << QString() << QString() << QString();
+    }
+
+    // Entries that do not match keep the share's password; blanks are trimmed, and two empty
+    // entries clear it.
+    void passwordEntries() {
+        QFETCH(QString, entry);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, stored);
+        TfrmWizard_DriveImageBackup form;
+        form.ClearControls();
+        TDestinationPage& page = *form.DestinationPage();
+        page.DestinationButton(dtNetwork)->click();
+        SetPassword(page, u"pw"_s, u"pw"_s);
+        SetPassword(page, entry, confirmation);
+        QCOMPARE(page.NetworkPassword(), stored);
+        QCOMPARE(page.NetworkPasswordState()->text() == u"Password is set"_s, !stored.isEmpty());
+        TJob_DriveImage job(u"System"_s);
+        form.ControlsToJob(job);
+        QCOMPARE(job.DestinationSettings.Network.Password, stored);
+    }
+
+    // A time that is in the timetable already is refused with one message and not added again.
+    void sameTimeTwice() {
+        TfrmWizard_DriveImageBackup form;
+        form.ClearControls();
+        TSchedulePage& when = *form.SchedulePage();
+        when.DaysOfWeekBox()->click();
+        AddTime(when, u"21:30:00"_s);
+        const QStringList once = when.TimeTable();
+        QCOMPARE(once.size(), qsizetype(1));
+        QVERIFY(UiTest::ShownTexts().isEmpty());
+        QVERIFY(!when.AddTimeEntry(once.first()));
+        QCOMPARE(when.TimeTable(), once);
+        const QStringList texts = UiTest::ShownTexts();
+        QCOMPARE(texts.size(), qsizetype(1));
+        QVERIFY2(texts.first().startsWith(u"Record already exists"_s), qPrintable(texts.first()));
+    }
+
+    // An image added again is found and ticked, not listed twice; a missing one is refused.
+    void sameImageAndMissingImage() {
+        TfrmWizard_DriveImageBackup form;
+        form.ClearControls();
+        const QString image = ImageFile();
+        QVERIFY(form.AddVolume(image));
+        const int listed = form.DriveList()->topLevelItemCount();
+        // Unticked in between, so that the second call has to tick it again.
+        form.VolumeItem(image)->setCheckState(TfrmWizard_DriveImageBackup::vcVolume, Qt::Unchecked);
+        QVERIFY(form.CheckedVolumes().isEmpty());
+        QVERIFY(form.AddVolume(image));
+        QCOMPARE(form.DriveList()->topLevelItemCount(), listed);
+        QCOMPARE(form.CheckedVolumes(), QStringList{image});
+        QVERIFY(UiTest::ShownTexts().isEmpty());
+        QVERIFY(!form.AddVolume(m_fixture->Path(u"missing.img"_s)));
+        QVERIFY(!UiTest::ShownTexts().isEmpty());
+        QCOMPARE(form.CheckedVolumes(), QStringList{image});
     }
 
     // "Add image file or device..." ticks what the image tool can read and refuses the rest.
